The flat button's drawing and mouse code repeats itself and is hard to follow. The row where the bottom band begins is limited to the button's height in two separate places, once for the face and once for the band. The hover and press cases of the window procedure each repeat the same null check, flag change and repaint request, and the release case holds the whole click decision inline. Please state each of these rules once and keep the window procedure's mouse cases short. Drawing, hovering, dragging and clicking must behave exactly as they do today.

The drawing function does three jobs in one body: it opens the paint, colours the background in two parts, and draws the caption. The background part is the awkward one. It computes band_top, the row inside the button where the top-level window's bottom band begins, and then limits that row to the button twice, with two comparisons and two ternaries that have to agree. If somebody changes one and forgets the other, the button gets a gap or an overlap between the two colours.

The mouse cases in ButtonProc have a similar problem. WM_MOUSELEAVE, WM_LBUTTONDOWN and WM_LBUTTONUP each test s, write a flag and call InvalidateRect with FALSE, and WM_MOUSEMOVE does the same around its TrackMouseEvent call. The release case then goes on with the point conversion, the hit test and the BN_CLICKED message, so the reader has to work through a long block to see what the message does.

The band row is really one number that splits the client rectangle. When band_top lies inside the button, the face ends there and the band starts there. When it is negative, both use 0. When it is at or past rc.bottom, the face takes everything and the band gets nothing. That is exactly a clamp of band_top to the range from 0 to rc.bottom, so I compute it once with std::clamp and assign it to both upper.bottom and lower.top. Two rectangles that share one edge value cannot drift apart.

Take a top-level client area 100 pixels tall, a band_height of 4 and a button 10 pixels tall whose top is at y 90. band_top is 6. The present code sets upper.bottom to 6 and, because 6 is less than 10, fills a second rectangle from 6 to 10. The clamp also gives 6, so the same rows get the same colours.

Now move a button 30 pixels tall to y 20 in the same window. band_top is 76, the present code leaves upper.bottom at 30 and skips the band fill altogether. With the clamp the split is 30, so the face still covers rows 0 to 30 and the band rectangle runs from 30 to 30. FillRect on an empty rectangle paints nothing, so the picture is unchanged. The present code already depends on this in the opposite case, where a negative band_top gives the face a rectangle from 0 to 0.

std::clamp needs its lower limit to be no greater than its upper one. The client rectangle always starts at 0 and its bottom is not negative, so a button of zero height is also fine: both limits are 0. The RECT fields are LONG while the literal is int, so I name the type explicitly as std::clamp<LONG>, and the function needs the <algorithm> header.

Each fill also needs a brush, and the present code holds it as a UniqueGdiObj and casts it back to HBRUSH for FillRect. The handle owners already include UniqueBrush, which holds an HBRUSH directly. A small FillSolid that creates the brush, fills and lets the owner delete it removes both casts and keeps the brush's lifetime next to its only use.

With that in place the drawing divides naturally into PaintFace and PaintText, and Paint is left with BeginPaint, the client rectangle, the two calls and EndPaint. The order stays background first and caption second, which matters because the caption is drawn over the fills. The one-pixel offset of the caption while the button is pressed stays with the text.

For the flags I consider separate setters for hot and pressed, but those would be two copies of the same three steps. SetFlag takes a pointer to the bool member instead, so the null check, the write and the repaint request exist in one body. The call sites still say which flag they mean, for example &ButtonState::pressed. I leave tracking out of it, because that flag has no effect on the picture and only records whether a TME_LEAVE request is pending.

The hover start becomes StartHover, which returns early when there is no state or when tracking is already set. Its order is unchanged: TrackMouseEvent runs first and its result goes into tracking, then hot becomes true and the repaint is requested. If the request fails, tracking stays false and the next move tries again, as now. The DragMove call stays in the window procedure after it, since a move must reach the drag code whether or not the hover is new.

The release logic moves into FinishPress, and here the order is the thing to protect. was_pressed has to be read before DragUp, because DragUp releases the capture and the WM_CAPTURECHANGED handler clears s->pressed. If the flag were read afterwards, an ordinary click would never reach the parent. I keep the comment that explains this beside the read, and the BN_CLICKED message still goes out last, after the flag is cleared and the repaint is requested.

The conversion of lp stays in the window procedure, because it belongs to the message format, and FinishPress receives a plain POINT. With the mouse captured, a release five pixels left of the button carries 0xFFFB in the low word. The cast to short turns that into -5, PtInRect rejects it, and no click is sent, both now and afterwards. Without the cast the x value would be 65531, which happens to be rejected too, but the signed value is the correct one.

I deliberately do not route WM_CAPTURECHANGED through SetFlag, although it also clears pressed. That case does not request a repaint today, and using the helper would add one, which is a change in behaviour rather than a simplification. The drag functions need only a small touch: DragDown and DragMove both ask GetAncestor for the GA_ROOT window, as the drawing does, so a short RootOf names that lookup once. The offsets and flags passed to SetWindowPos stay as they are.

A test should pin down the split at its three positions: band_top inside the button, below it and above it, by reading pixels on both sides of the boundary. It should also check that a press and release inside the button sends one BN_CLICKED, and that a release outside it sends none. A drag past the threshold must move the window without a click. The exported functions keep their signatures and results, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "runtime/form/super_button.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/form/handles.h"
@@ -25,6 +26,9 @@
 };
 DragState g_drag;
 
+// The top-level window that hwnd belongs to: the one a drag moves and whose band is drawn.
+HWND RootOf(HWND hwnd) { return GetAncestor(hwnd, GA_ROOT); }
+
 // hot is set while the mouse is over the button, pressed from the button-down until the release or
 // the loss of capture, and tracking while a TME_LEAVE request is pending.
 struct ButtonState {
@@ -39,13 +43,15 @@
   return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void Paint(HWND hwnd, ButtonState* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
+  UniqueBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &rc, brush.get());
+}
+
+// Fills rc, the button's client area: the face above, the top-level window's bottom band below.
+void PaintFace(HWND hwnd, HDC dc, const RECT& rc, const ButtonState* s) {
   // Where the top-level window's bottom band falls inside this button.
-  HWND root = GetAncestor(hwnd, GA_ROOT);
+  HWND root = RootOf(hwnd);
   RECT root_client;
   GetClientRect(root, &root_client);
   POINT origin{0, 0};
@@ -54,17 +60,17 @@
   // band_top is 100 - 4 - 90 = 6, so rows 6 and below get the band colour. A button wholly above
   // the band gets band_top at or past rc.bottom and only the face.
   int band_top = root_client.bottom - s->look.band_height - origin.y;
-  UniqueGdiObj face(CreateSolidBrush(s->hot ? s->look.hot : s->look.face));
-  UniqueGdiObj band(CreateSolidBrush(s->look.band));
   RECT upper = rc;
-  // Clamped to 0 when the band begins above the button's top edge.
-  if (band_top < upper.bottom) upper.bottom = band_top < 0 ? 0 : band_top;
-  FillRect(dc, &upper, static_cast<HBRUSH>(face.get()));
-  if (band_top < rc.bottom) {
-    RECT lower = rc;
-    lower.top = band_top < 0 ? 0 : band_top;
-    FillRect(dc, &lower, static_cast<HBRUSH>(band.get()));
-  }
+  RECT lower = rc;
+  // Clamped to the button, so that a part with no rows here is an empty rectangle, which FillRect
+  // leaves unpainted.
+  upper.bottom = lower.top = std::clamp<LONG>(band_top, 0, rc.bottom);
+  FillSolid(dc, upper, s->hot ? s->look.hot : s->look.face);
+  FillSolid(dc, lower, s->look.band);
+}
+
+// Draws the window text centred in rc.
+void PaintText(HWND hwnd, HDC dc, const RECT& rc, const ButtonState* s) {
   int n = GetWindowTextLengthW(hwnd);
   // One more character than the length, for the zero GetWindowTextW writes.
   std::unique_ptr<wchar_t[]> text(new wchar_t[static_cast<size_t>(n) + 1]);
@@ -77,7 +83,49 @@
   if (s->pressed) OffsetRect(&text_rc, 1, 1);
   DrawTextW(dc, text.get(), n, &text_rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+void Paint(HWND hwnd, const ButtonState* s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  PaintFace(hwnd, dc, rc, s);
+  PaintText(hwnd, dc, rc, s);
   EndPaint(hwnd, &ps);
+}
+
+// Sets a flag that Paint reads (hot or pressed) and asks for a repaint. Does nothing when s is
+// null.
+void SetFlag(HWND hwnd, ButtonState* s, bool ButtonState::*flag, bool value) {
+  if (!s) return;
+  s->*flag = value;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Makes the button hot and asks for the WM_MOUSELEAVE that ends it, unless one is pending.
+void StartHover(HWND hwnd, ButtonState* s) {
+  if (!s || s->tracking) return;
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+  // A TME_LEAVE request lasts until one WM_MOUSELEAVE, so it is renewed on the next move. If
+  // it fails, tracking stays false and the next move tries again.
+  s->tracking = TrackMouseEvent(&tme) != FALSE;
+  SetFlag(hwnd, s, &ButtonState::hot, true);
+}
+
+// Ends a press released at pt, in client coordinates. The parent gets BN_CLICKED only when the
+// button was still pressed, there was no drag and pt lies inside the button.
+void FinishPress(HWND hwnd, ButtonState* s, POINT pt) {
+  // Read before the capture is released: losing the capture clears the pressed state.
+  bool was_pressed = s && s->pressed;
+  bool dragged = DragUp(hwnd);
+  SetFlag(hwnd, s, &ButtonState::pressed, false);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (was_pressed && !dragged && PtInRect(&rc, pt)) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,51 +161,24 @@
       if (s) Paint(hwnd, s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s && !s->tracking) {
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-        // A TME_LEAVE request lasts until one WM_MOUSELEAVE, so it is renewed on the next move. If
-        // it fails, tracking stays false and the next move tries again.
-        s->tracking = TrackMouseEvent(&tme) != FALSE;
-        s->hot = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      StartHover(hwnd, s);
       // DragMove does nothing unless this button holds the drag and the capture, so plain hovering
       // moves no window.
       DragMove(hwnd);
       return 0;
     case WM_MOUSELEAVE:
-      if (s) {
-        s->tracking = false;
-        s->hot = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (s) s->tracking = false;
+      SetFlag(hwnd, s, &ButtonState::hot, false);
       return 0;
     case WM_LBUTTONDOWN:
-      if (s) {
-        s->pressed = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetFlag(hwnd, s, &ButtonState::pressed, true);
       DragDown(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      // Read before the capture is released: losing the capture clears the pressed state.
-      bool was_pressed = s && s->pressed;
-      bool dragged = DragUp(hwnd);
-      if (s) {
-        s->pressed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+    case WM_LBUTTONUP:
       // Coordinates are signed 16-bit: with the mouse captured, a release left of or above the
       // button gives negative values, which PtInRect rejects.
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      if (was_pressed && !dragged && PtInRect(&rc, pt)) {
-        SendMessageW(GetParent(hwnd), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-      }
-      return 0;
-    }
+      FinishPress(hwnd, s, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      return 0;
     case WM_CAPTURECHANGED:
       if (s) s->pressed = false;
       // A capture taken by another window ends this button's drag, so later moves are ignored.
@@ -196,7 +217,7 @@
   RECT r;
   // The start position is kept so that each move places the window by the total offset from the
   // press rather than adding up small steps.
-  GetWindowRect(GetAncestor(capture, GA_ROOT), &r);
+  GetWindowRect(RootOf(capture), &r);
   g_drag.start_window = {r.left, r.top};
   SetCapture(capture);
 }
@@ -216,7 +237,7 @@
   g_drag.dragging = true;
   // Example: a window that started at (200, 100), with the cursor moved by (15, -3), is placed at
   // (215, 97).
-  SetWindowPos(GetAncestor(capture, GA_ROOT), nullptr, g_drag.start_window.x + dx,
+  SetWindowPos(RootOf(capture), nullptr, g_drag.start_window.x + dx,
                g_drag.start_window.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
